The report dialog's test checks what Close and Escape do by reading ReportPeriod alone. The dialog also keeps a start day, two start dates and the box that marks records invoiced. If one of those were lost on Close, or came back wrongly at the next opening, that check would still pass. Please cover the setting as a user meets it. After Close, a newly opened dialog should show the same setting and the same usable controls, for each of the four period kinds. After Escape, a new dialog should look as the first one did when it opened.

The test of the period controls judges saving by one value. After `dialog.reject()` it expects `ReadSetupString("ReportPeriod")` to be empty, and after the Close button it expects "Half Month". Both checks are right, but ReportPeriod is one of five values that `ReportDialogModel::Save` writes. The others are ReportStartDay, ReportStartDate1, ReportStartDate2 and ReportSetInvoiced. The two checks also look at the store of settings and not at a dialog opened from it, so they say nothing about reading the setting back.

A concrete case shows the gap. Suppose the user picks the fourth entry of the day list, sets the start dates to 12 and 20, chooses 1/2 Month and presses Close. If Save dropped the second start date, ReportPeriod would still read "Half Month" and the present check would pass. A dialog opened afterwards would then show 16, the model's first value for that date, where the user left 20. Comparing the new dialog with the closed one exposes this difference.

I could read the other four values from the Setup key one by one. That would tie the test to the stored form of each value, and it would still leave the reading side untested. Opening a second `ReportDialog` and comparing what both windows show covers writing and reading together. It is also the promise that matters to the user. The existing ReportPeriod checks stay, because they pin the stored text itself.

To compare two dialogs I want one readable value per dialog, so `ShownSetting` turns the controls into a line of text. The line holds the number of the checked period button, the start day, the two start dates and the state of the box. A day or date whose control is disabled goes into parentheses, so a difference in usable controls shows up as well as a difference in values. When two lines differ, the failure message prints both, and the differing part is easy to spot. A row of separate expectations repeated for each pair of dialogs would be longer and harder to read.

For Escape, I take the line right after the first dialog opens and compare it with a second dialog opened after `reject()`. By then the first dialog's periods begin with "2/20/03 - 3/19/03", so its start date is 20, while the model documents 1 as its opening value. If Escape saved the start dates, the second dialog would show 20 and the comparison would fail, even if ReportPeriod stayed empty. The second dialog is never closed with its button, so it should not disturb the Half Month check that follows.

For Close, a separate test sets values that differ from the documented first ones: entry 3 of the day list instead of Monday, and 12 and 20 instead of 1 and 16. The day is chosen under 2 Weeks and the dates are set under 1/2 Month, because those kinds use them. The values 12 and 20 lie inside the documented half-month ranges of 1 to 15 and 16 to 31, so they are not moved to a range's end. The test then clicks each period button in turn, flips the box, presses Close and opens a new dialog. Flipping the box each time means that both a checked and an unchecked box have to survive.

I compare the reopened dialog with the closed one and do not spell out the whole expected line. The exact day names and the controls that each kind disables belong to the dialog, and the opening code applies the same control state for a kind as a click does. Comparison alone has one weak spot, which is that both dialogs could agree on the wrong button. The loop therefore also expects the clicked button to be checked in the new dialog, and `SCOPED_TRACE` names the kind when something fails.

The loop reuses the first dialog after its Close. The existing test already keeps clicking in a dialog after `reject()`, so working on a hidden dialog is nothing new here. The controls needed are ones whose classes these tests use already, so no further header is required. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -51,6 +51,27 @@
   return list;
 }
 
+// The report dialog's setting as its controls show it, in one line: the
+// number of the checked period button, the start day and the start dates
+// (in parentheses while their control is disabled), and the box.
+std::string ShownSetting(ReportDialog& dialog) {
+  std::string shown;
+  for (const char* id : {"1008", "1009", "1010", "1011"}) {
+    if (Control<QRadioButton>(dialog, id)->isChecked()) shown += id;
+  }
+  const auto add = [&shown](const QWidget* control, const QString& value) {
+    const std::string text = value.toStdString();
+    shown += control->isEnabled() ? " " + text : " (" + text + ")";
+  };
+  auto* day = Control<QComboBox>(dialog, "1013");
+  add(day, day->currentText());
+  for (const char* id : {"1015", "1016"}) {
+    auto* date = Control<QSpinBox>(dialog, id);
+    add(date, QString::number(date->value()));
+  }
+  return shown + (Control<QCheckBox>(dialog, "1061")->isChecked() ? " box" : " no box");
+}
+
 }  // namespace
 
 TEST(ReportDialog, ControlsFollowThePeriodKindAndOnlyCloseSaves) {
@@ -58,6 +79,7 @@
   EmulatedHandheld handheld(env.dockPath());
   ReportDialog dialog("Pocket_PC", handheld);
   EXPECT_EQ(dialog.windowTitle(), "Report Recorded Time");
+  const std::string opened = ShownSetting(dialog);
   auto* month = Control<QRadioButton>(dialog, "1011");
   auto* day = Control<QComboBox>(dialog, "1013");
   auto* date1 = Control<QSpinBox>(dialog, "1015");
@@ -81,10 +103,36 @@
 
   dialog.reject();  // Escape
   EXPECT_EQ(ReadSetupString("ReportPeriod"), "");
+  ReportDialog afterEscape("Pocket_PC", handheld);
+  EXPECT_EQ(ShownSetting(afterEscape), opened);
   Control<QRadioButton>(dialog, "1010")->click();
   EXPECT_EQ(date1->value(), 15);
   Control<QPushButton>(dialog, "1")->click();
   EXPECT_EQ(ReadSetupString("ReportPeriod"), "Half Month");
+}
+
+// Close keeps the whole setting, not the period alone: a dialog opened
+// afterwards shows the same values with the same controls usable.
+TEST(ReportDialog, TheClosedSettingComesBackForEveryPeriodKind) {
+  DocumentFixture env;
+  EmulatedHandheld handheld(env.dockPath());
+  ReportDialog dialog("Pocket_PC", handheld);
+  Control<QRadioButton>(dialog, "1009")->click();
+  auto* day = Control<QComboBox>(dialog, "1013");
+  Choose(day, day->itemText(3).toStdString());
+  Control<QRadioButton>(dialog, "1010")->click();
+  Control<QSpinBox>(dialog, "1015")->setValue(12);
+  Control<QSpinBox>(dialog, "1016")->setValue(20);
+  auto* box = Control<QCheckBox>(dialog, "1061");
+  for (const char* id : {"1008", "1009", "1010", "1011"}) {
+    SCOPED_TRACE(id);
+    Control<QRadioButton>(dialog, id)->click();
+    box->setChecked(!box->isChecked());
+    Control<QPushButton>(dialog, "1")->click();
+    ReportDialog again("Pocket_PC", handheld);
+    EXPECT_TRUE(Control<QRadioButton>(again, id)->isChecked());
+    EXPECT_EQ(ShownSetting(again), ShownSetting(dialog));
+  }
 }
 
 TEST(ReportDialog, TheMainWindowsInvoiceAndReportButtons) {
